A family name that ends in Oblique, SemiBold, DemiBold or ExtraBold is published as if the style word were part of the family, so the text is neither slanted nor heavier. The spaced forms, such as Demi Bold, lose only Bold and leave a family that does not exist. These style names should be recognised as Bold and Italic are: dropped from the family, reported as bold or italic by parseFontName and cssFontFamily, and written by toCss with weight 600 for semi and demi, 800 for extra. Output for plain Bold and Italic names stays the same.

parseFontName knows exactly two style names, " Bold" and " Italic". After undoing the percent encoding it looks for each of them, sets the matching flag and takes the text out of the name. Anything else stays in the family. The font pickers offer one entry per style of each family, so names with other style words are ordinary input here and not a curiosity.

The consequence shows in cssFontFamily, which builds its list from whatever parseFontName leaves over. For "Some Sans Oblique" neither suffix matches, so the list starts with "Some Sans Oblique,SomeSansOblique" and italic stays off. A browser normally looks for a family called "Some Sans", with the slant given by font-style. It therefore probably falls through to the generic family at the end of the list and shows upright text.

The spaced heavy names fare worse, because they half match. "Some Sans Demi Bold" contains " Bold", so the flag is set and the rest is "Some Sans Demi". The list then begins "Some Sans Demi,SomeSansDemi", which names no real family. The closed form "Some Sans DemiBold" does not contain " Bold" with its leading blank, so it keeps its whole name and gets no weight at all. Two spellings of one style thus give two different wrong results.

I want one table of style names, each with the CSS weight and the slant it stands for, and one loop that applies it. Adding more if blocks next to the existing two would work for the flags, but each block would repeat the same test, assignment and removal. It would also hide the one thing that matters about their sequence: the spaced names have to be tried before " Bold", or " Bold" eats their second word. In a table, that order can be explained in one comment.

A plain bold flag is not enough for toCss. If a semi-bold name merely switched bold on, the page would ask for 700 where the author picked 600, and an extra-bold name would come out lighter than chosen. So parsing yields a numeric weight: 600 for the semi and demi names, 700 for bold and 800 for the extra ones. The public functions translate that number to their bool, and toCss uses it directly.

The signatures of parseFontName and cssFontFamily stay, since several components call them with bool pointers or with none. For them, any weight above 400 counts as bold, which is the closest answer a bool can hold. The flags keep their contract: they are set to true when the name says so and never reset, and null pointers are still accepted. The rich-text conversion, which passes both flags, therefore gets bold and italic for the new names without any work on its side.

toCss needs the weight as well as the list, and the list comes from a per-thread table so that a name is not parsed each time. Calling the parser separately from toCss would undo that benefit for every style written. I therefore turn the cached lookup into a file-local function, familyAnswer, that returns list, weight and slant together. cssFontFamily becomes a thin wrapper around it. toCss comes earlier in the file than the lookup, so familyAnswer needs a declaration near the top.

familyAnswer returns its result by value. A reference into the table would be cheaper on paper, but the table is emptied when a new name meets 64 entries, so a reference held by one caller could dangle after the next lookup. The struct holds a QString, an int and a bool, and QString is implicitly shared, so the copy costs little. The bound on the table and its one-per-thread arrangement are untouched.

In toCss the stored flag and the name have to be combined. Today the name can only switch bold on, never off, and the same idea carried over to numbers is the larger of the two weights. With m_bold set and a semi-bold name the result is 700, so pressing the bold button still has a visible effect. With m_bold set and an extra-bold name the result is 800, because the flag should not make the text lighter than its name says.

The keyword needs care. toCss writes "font-weight:bold;" now, and writing 700 instead would mean the same to a browser but would alter the text for every existing bold style. I keep the keyword for exactly 700 and write digits for the other weights. At 400 nothing is written, as today. A style named "Some Sans Bold" therefore still starts with "font-weight:bold;" and still lists "Some Sans,SomeSans".

Take "Some Sans Demi Bold" with both flags off. toCss now begins with "font-weight:bold;" and the families begin "Some Sans Demi,SomeSansDemi". Afterwards it begins with "font-weight:600;" and the families begin "Some Sans,SomeSans". For "Some Sans Bold Oblique" the present result is bold but upright, with "Some Sans Oblique" as the family. The new one is "font-weight:bold;font-style:italic;" with "Some Sans". The generic family is then also decided from the clean name, which should only help.

I leave out names such as Light and Black on purpose. The bool flags cannot express a light weight, so a caller that only sees flags would lose the word and get regular text, which is worse than what it has. Black is part of well-known family names such as Arial Black, so stripping it would break a family that works. The nine names in the table all map cleanly to on or off for callers that know nothing finer.

Callers that pass no flags will notice the difference too. The form module sets a font from parseFontName without flags, so an oblique name now gives it the bare family, just as an italic name already does. Whether it takes the slant from somewhere else still has to be checked. Matching stays case-sensitive and works anywhere in the name, as it does for the two existing suffixes, so I introduce no second matching rule.

A test should pin down each new spelling through parseFontName, with the family left over and both flags. The spaced names deserve explicit cases, since they depend on the table order. For toCss I would check 600, 800, the unchanged bold keyword, and m_bold combined with a semi-bold and an extra-bold name. Asking cssFontFamily twice for the same oblique name, with a fresh flag each time, proves that a table hit reports the slant as well as the first call does.

@@ -1,7 +1,7 @@
 /*
  * Holds one text style and renders it as a QFont, a description string, CSS or rich-text markup,
  * with map moving the fields to and from XML. toCss derives weight, slant and family list from the
- * family name through cssFontFamily and parseFontName, while markupStyle writes the stored flags
+ * family name through familyAnswer and parseFamily, while markupStyle writes the stored flags
  * as they are. The alignment is stored as text, and the two StoredTextAlignment functions at the
  * end do that conversion for map.
  */
@@ -44,6 +44,65 @@
     return out;
 }
 
+// Weights as CSS counts them.
+constexpr int normalWeight = 400;
+constexpr int boldWeight = 700;
+
+// A style name as it follows a family name, with the weight and slant it stands for.
+struct StyleWord
+{
+    QLatin1String text;
+    int weight;
+    bool italic;
+};
+
+// " Bold" comes after the spaced names that end with it; tried first, it would turn
+// "Some Sans Demi Bold" into "Some Sans Demi".
+constexpr StyleWord styleWords[] = {
+    {QLatin1String(" Demi Bold"), 600, false},
+    {QLatin1String(" DemiBold"), 600, false},
+    {QLatin1String(" Semi Bold"), 600, false},
+    {QLatin1String(" SemiBold"), 600, false},
+    {QLatin1String(" Extra Bold"), 800, false},
+    {QLatin1String(" ExtraBold"), 800, false},
+    {QLatin1String(" Bold"), boldWeight, false},
+    {QLatin1String(" Italic"), normalWeight, true},
+    {QLatin1String(" Oblique"), normalWeight, true},
+};
+
+struct ParsedFamily
+{
+    QString family;
+    int weight = normalWeight;
+    bool italic = false;
+};
+
+// Percent encoding is undone first, so that the style names can be found: "Some%20Sans%20Bold"
+// becomes "Some Sans" with the weight of bold.
+ParsedFamily parseFamily(const QString &name)
+{
+    ParsedFamily parsed;
+    parsed.family = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    for (const StyleWord &word : styleWords) {
+        if (!parsed.family.contains(word.text))
+            continue;
+        parsed.family.remove(word.text);
+        parsed.weight = std::max(parsed.weight, word.weight);
+        parsed.italic = parsed.italic || word.italic;
+    }
+    return parsed;
+}
+
+// The CSS family list of a name, with the weight and slant the name asks for.
+struct FamilyAnswer
+{
+    QString families;
+    int weight = normalWeight;
+    bool italic = false;
+};
+
+FamilyAnswer familyAnswer(const QString &name);
+
 } // namespace
 
 TextStyle::TextStyle()
@@ -106,16 +165,16 @@
 
 QString TextStyle::toCss(const ColorPalette &palette) const
 {
-    // The flags start from the stored ones and cssFontFamily can only switch them on, so a family
-    // name with " Bold" gives bold text even when m_bold is false. That call has to come before
-    // weight and slant are written.
-    bool bold = m_bold;
-    bool italic = m_italic;
-    const QString families = cssFontFamily(m_family, &bold, &italic);
+    // The family name can only add to the stored flags: one with " Bold" gives bold text even when
+    // m_bold is false, and of two weights the heavier one counts.
+    const auto [families, nameWeight, nameItalic] = familyAnswer(m_family);
+    const int weight = std::max(m_bold ? boldWeight : normalWeight, nameWeight);
     QString out;
-    if (bold)
+    if (weight == boldWeight)
         out += QStringLiteral("font-weight:bold;");
-    if (italic)
+    else if (weight > normalWeight)
+        out += QStringLiteral("font-weight:") + QString::number(weight) + QLatin1Char(';');
+    if (m_italic || nameItalic)
         out += QStringLiteral("font-style:italic;");
     if (m_underline)
         out += QStringLiteral("text-decoration:underline;");
@@ -158,36 +217,23 @@
 
 QString TextStyle::parseFontName(const QString &name, bool *bold, bool *italic)
 {
-    // Percent encoding is undone first, so that the suffixes can be found: "Some%20Sans%20Bold"
-    // becomes "Some Sans" with bold set. The flags are set to true but never reset, so the caller
-    // initialises them; null pointers are accepted.
-    QString cleaned = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
-    static const QString boldSuffix = QStringLiteral(" Bold");
-    static const QString italicSuffix = QStringLiteral(" Italic");
-    if (cleaned.contains(boldSuffix)) {
-        if (bold)
-            *bold = true;
-        cleaned.remove(boldSuffix);
-    }
-    if (cleaned.contains(italicSuffix)) {
-        if (italic)
-            *italic = true;
-        cleaned.remove(italicSuffix);
-    }
-    return cleaned;
-}
-
-QString TextStyle::cssFontFamily(const QString &name, bool *bold, bool *italic)
+    // The flags are set to true but never reset, so the caller initialises them; null pointers are
+    // accepted. Every weight above normal counts as bold.
+    const ParsedFamily parsed = parseFamily(name);
+    if (bold && parsed.weight > normalWeight)
+        *bold = true;
+    if (italic && parsed.italic)
+        *italic = true;
+    return parsed.family;
+}
+
+namespace {
+
+FamilyAnswer familyAnswer(const QString &name)
 {
     // Every text, button and menu of every page asks for the list of its
     // family, and a site uses a handful of families: the answers are kept
     // with the names they were made from (a list depends on the name alone).
-    struct FamilyAnswer
-    {
-        QString families;
-        bool bold = false;
-        bool italic = false;
-    };
     // One table per thread, so no lock is needed. It is emptied when a new name meets 64 entries,
     // which bounds its size.
     thread_local QHash<QString, FamilyAnswer> answers;
@@ -195,9 +241,8 @@
     if (found == answers.constEnd()) {
         if (answers.size() >= 64)
             answers.clear();
-        FamilyAnswer answer;
-        const QString cleaned = parseFontName(name, &answer.bold, &answer.italic);
-        answer.families = cssIdentifierText(cleaned);
+        const auto [cleaned, weight, italic] = parseFamily(name);
+        FamilyAnswer answer{cssIdentifierText(cleaned), weight, italic};
         // "Some Sans" gives "Some Sans,SomeSans", followed by the generic family if there is one.
         if (cleaned.contains(QLatin1Char(' '))) {
             QString joined = cleaned;
@@ -209,13 +254,22 @@
             answer.families += QLatin1Char(',') + generic;
         found = answers.insert(name, answer);
     }
-    // The flags are cached with the list because a hit does not parse the name again, yet the
-    // caller still needs them.
-    if (bold && found->bold)
+    // Weight and slant are cached with the list because a hit does not parse the name again, yet
+    // the caller still needs them. Returned as a copy, since a later call may empty the table.
+    return *found;
+}
+
+} // namespace
+
+QString TextStyle::cssFontFamily(const QString &name, bool *bold, bool *italic)
+{
+    // As in parseFontName, the flags are only ever set, and any weight above normal is bold.
+    const FamilyAnswer answer = familyAnswer(name);
+    if (bold && answer.weight > normalWeight)
         *bold = true;
-    if (italic && found->italic)
+    if (italic && answer.italic)
         *italic = true;
-    return found->families;
+    return answer.families;
 }
 
 const QStringList &TextStyle::fontFamilies()
